In the checkout probe, payFlow learns in two different ways that there is no success plan: an empty result when the catalogue lacks the plan, and an exception when the catalogue can't be read. Both mean the same to it. Give it one answer for both, with the payment's behaviour unchanged.

catalogPlan already returns std::optional<Plan> and gives std::nullopt when no entry has the wanted id. When getPlans() fails, or Plan::fromJson rejects an entry, the exception passes through it instead. payFlow therefore wraps a single co_await in a try with an empty catch, only to end up with the same empty options.successPlan. The rule that a payment goes on without a success plan is thus split between the two functions, and the empty catch takes up more room in payFlow than the step it protects.

I move the try into catalogPlan, so that a catalogue that can't be read falls through to the existing co_return std::nullopt. payFlow then needs one plain assignment. The alternative is to let catalogPlan throw for a missing plan as well, but that would make an ordinary outcome exceptional and keep the catch in payFlow. The whole loop stays inside the try, because the present catch covers parsing failures as well as a failed request, and I don't want to narrow that. The comment above catalogPlan names both cases, whereas the present one mentions only the request.

The locals panel and planId can go too. catalogPlan takes both parameters by value, so panel_ and planId_ are read before the coroutine suspends, and its own shared_ptr keeps the PanelApi alive if the probe is destroyed during the wait. The check of self right after the co_await has to stay, since everything after it uses the probe again.

Take planId_ 2 and a getPlans() that throws an AppApiException with status 503. Today the exception leaves catalogPlan, payFlow discards it, and successPlan stays empty; with the change catalogPlan returns std::nullopt and successPlan is equally empty. With a catalogue that holds only ids 1 and 3, both versions give std::nullopt. A test should pin down that pay() still goes on to the checkout in both cases, and that a listed plan still arrives as successPlan.

@@ -45,11 +45,16 @@
   if (probe) done(ref, failure);
 }
 
+// The plan to show on the success page. None when the catalogue lacks it or cannot be read: the
+// payment then goes on without a success plan.
 QCoro::Task<std::optional<Plan>> catalogPlan(std::shared_ptr<PanelApi> panel, int planId) {
-  const Json plans = (co_await panel->getPlans()).value("data", Json::array());
-  for (const Json &p : plans) {
-    Plan plan = Plan::fromJson(p);
-    if (plan.id == planId) co_return plan;
+  try {
+    const Json plans = (co_await panel->getPlans()).value("data", Json::array());
+    for (const Json &p : plans) {
+      Plan plan = Plan::fromJson(p);
+      if (plan.id == planId) co_return plan;
+    }
+  } catch (...) {
   }
   co_return std::nullopt;
 }
@@ -84,15 +89,9 @@
 
 QCoro::Task<> CheckoutProbe::payFlow() {
   QPointer<CheckoutProbe> self(this);
-  auto panel = panel_;
-  const int planId = planId_;
   CheckoutOptions options;
   options.popCheckoutOnSuccess = true;
-  try {
-    // A failed catalogue request is swallowed: the payment then goes on without a success plan.
-    options.successPlan = co_await catalogPlan(panel, planId);
-  } catch (...) {
-  }
+  options.successPlan = co_await catalogPlan(panel_, planId_);
   if (!self) co_return;
   // Named, not temporaries of the awaited call: GCC 12 mishandles lambda temporaries there.
   auto context = std::make_shared<CheckoutContext>(this);
